Asking a `RectTransform` for its screen rect does more work than the answer needs. One `screenRect` call climbs from the object to its canvas twice, repeating the component lookups at each level, and each climb collects the objects it passes in a heap-allocated list. Hit tests, slider drags and placing models over the interface all go through this query, so the cost grows with interface depth and call count. A `screenRect` call should climb the parents once, and neither it nor `canvasLayout` should allocate for the climb. The resulting rects must stay exactly as they are today.

`screenRect` is a single expression today: it calls `canvasLayout(screenSize)` and converts the result with `pixelsPerUnit(screenSize)`. Both of those start by declaring an empty `std::vector<const GameObject*>` and passing it to `chainToCanvas`, which walks from the object up to the nearest enabled canvas. So one query makes the same climb twice. The second climb also fills a list that `pixelsPerUnit` never reads, because it only wants the canvas.

The climb is not free. At each object it calls `getComponent<Canvas>()`, which runs a `dynamic_cast` over the object's components until one matches. On an ordinary interface object there is no canvas, so each component is tested and the lookup fails. On top of that, `push_back` into a fresh vector has to allocate, and it allocates again whenever the chain outgrows the current capacity.

This matters because of who asks. The interface system calls `screenRect` for hit rects and for slider values, and the model that is anchored to a rect calls it to find its place in the window. The latter probably happens each frame while such a model is showing, and slider dragging repeats the query as the pointer moves. These are short calls, so a few small allocations and a duplicated walk are a large share of their cost.

Take a button inside a panel that sits directly under a canvas object. The present lines look for a `Canvas` on the button, the panel and the canvas object, and they do that twice, which is six lookups. `layoutOf` then adds two `RectTransform` lookups. Each of the two vectors receives two pointers, so there are at least two heap allocations per query. With a single climb that applies the layouts as it returns, the same query needs three `Canvas` lookups, the same two `RectTransform` lookups and no allocation.

The list exists only because the climb goes upwards while layout has to go downwards: a child can be laid out only after its parent's rect is known. Recursion gives that order without a container. `layoutFromCanvas` calls itself on the parent first, and when that call returns, `rect` holds the parent's layout, so `layoutOf(*object, rect)` can produce this object's own. The function returns the canvas it ended at, which is the other thing `screenRect` needs for its pixel scale.

I considered keeping the list and giving it a fixed inline buffer. That also avoids the heap, but it needs a size limit and a fallback for deeper trees, which is more code for the same order of work. Keeping a `static` or `thread_local` vector would leave hidden state behind a `const` query. Storing the layout between calls is worse still: the layout fields are public and can be written directly, so nothing would tell us that a stored rect is out of date. The file's opening comment promises that each query reflects the current fields and transforms, and I want to keep that promise.

Recursion depth equals the number of objects between the queried one and its canvas, plus one for the last step. Each level holds only a few pointers and a temporary `LayoutRect`, since the running rect is passed by reference. `GameObject` already recurses through the tree in its child searches, so this does not bring in a new kind of limit.

The rules at the ends of the climb must carry over unchanged. The object itself is tested first, so a canvas's own object still gets the whole canvas. A canvas that is not enabled is still an ordinary link, so it is laid out and the climb goes on above it. When the climb runs out of parents, the rect's size is `screenSize` and the returned canvas is null, which `screenRect` turns into a scale of `1.0f`. I put the canvas test and the step to the parent into two small helpers, `enabledCanvasOn` and `parentOf`, so that these rules are written once.

`pixelsPerUnit` is a private member declared in the class, so I keep it defined, although `screenRect` now takes the scale from the canvas its own climb has found. Its body becomes a plain loop that stops at the first enabled canvas, with no list and no layout. That keeps its answer the same and lets `chainToCanvas` and the `<vector>` include go. The opening comment also has to describe the single climb, because it currently credits `canvasLayout` with repeating the step.

The numbers should come out bit for bit the same, because the same `layoutOf` calls run in the same order from the same starting rect. For an object that carries the default 1080 by 1920 canvas itself, on a 540 by 960 window, the layout is 1080 by 1920 units and the scale is 0.5. Both the present code and the new code therefore give a pixel rect at 0, 0 that is 540 wide and 960 high. With no canvas above, the starting size is `screenSize` and the scale is one.

Existing layout tests already compare `screenRect` against expected rects in portrait and landscape windows, and they should pass untouched. The cases worth pinning down are a nested object under a scaled parent, a disabled canvas between the object and an enabled one, an intermediate object without a `RectTransform`, and a tree with no canvas at all. A comparison of `screenRect` with `canvasLayout` converted by hand at the canvas's `scaleFactor` would also guard against the two queries drifting apart. Counting allocations in a test would need a hook that I do not want to add for this.

@@ -1,12 +1,11 @@
 /*
  * Resolves anchored rects into canvas units and then window pixels. layoutIn does one
- * parent-to-child step, canvasLayout repeats it from the nearest enabled canvas down to the
+ * parent-to-child step, layoutFromCanvas repeats it from the nearest enabled canvas down to the
  * object, and screenRect converts the result. Nothing is cached: each query climbs the parent
- * chain again, so it reflects the current fields and transforms.
+ * chain again, so it reflects the current fields and transforms. It climbs only once, though, and
+ * without allocating, since rects are queried often (hit tests, drags, anchored models).
  */
 #include "platform/ui/RectTransform.h"
-
-#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/FrameDrawList.h"
@@ -52,39 +51,56 @@
 }
 
 namespace {
-// The chain from the nearest canvas (exclusive) down to `object` (inclusive), and that canvas.
-const Canvas* chainToCanvas(const GameObject* object, std::vector<const GameObject*>& chain) {
-  for (const GameObject* o = object; o;) {
-    // The object itself is tested first, so a canvas's own object yields an empty chain. A
-    // disabled canvas is treated as an ordinary link.
-    if (const Canvas* c = o->getComponent<Canvas>(); c && c->enabled()) return c;
-    chain.push_back(o);
-    Transform* p = o->transform().parent();
-    o = p ? p->gameObject() : nullptr;
+// The canvas on `object` itself, or null. A disabled canvas does not count, so its object is
+// treated as an ordinary link of the parent chain.
+const Canvas* enabledCanvasOn(const GameObject& object) {
+  const Canvas* c = object.getComponent<Canvas>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+const GameObject* parentOf(const GameObject& object) {
+  const Transform* p = object.transform().parent();
+  return p ? p->gameObject() : nullptr;
+}
+
+// Lays `object` out from the nearest enabled canvas into `rect`, which comes in
+// default-constructed, and returns that canvas (null when there is none, with the window as the
+// canvas). The recursion climbs to the canvas first and applies the layouts as it returns, so each
+// parent's rect is ready before its child's and the chain needs no list of its own.
+const Canvas* layoutFromCanvas(const GameObject* object, glm::vec2 screenSize, LayoutRect& rect) {
+  if (!object) {
+    rect.size = screenSize;
+    return nullptr;
   }
-  return nullptr;
+  // The object itself is tested first, so a canvas's own object covers the whole canvas.
+  if (const Canvas* c = enabledCanvasOn(*object)) {
+    rect.size = c->canvasSize(screenSize);
+    return c;
+  }
+  const Canvas* canvas = layoutFromCanvas(parentOf(*object), screenSize, rect);
+  rect = layoutOf(*object, rect);
+  return canvas;
 }
 }  // namespace
 
 float RectTransform::pixelsPerUnit(glm::vec2 screenSize) const {
-  std::vector<const GameObject*> chain;
-  const Canvas* canvas = chainToCanvas(gameObject(), chain);
-  return canvas ? canvas->scaleFactor(screenSize) : 1.0f;
+  // Only the canvas matters here, so this climb lays nothing out.
+  for (const GameObject* o = gameObject(); o; o = parentOf(*o))
+    if (const Canvas* c = enabledCanvasOn(*o)) return c->scaleFactor(screenSize);
+  return 1.0f;
 }
 
 LayoutRect RectTransform::canvasLayout(glm::vec2 screenSize) const {
-  std::vector<const GameObject*> chain;
-  const Canvas* canvas = chainToCanvas(gameObject(), chain);
   LayoutRect rect;
-  rect.size = canvas ? canvas->canvasSize(screenSize) : screenSize;
-  // The chain was collected from the object upwards, so it is read backwards to have each parent's
-  // layout ready before its child's.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = layoutOf(**it, rect);
+  layoutFromCanvas(gameObject(), screenSize, rect);
   return rect;
 }
 
 PixelRect RectTransform::screenRect(glm::vec2 screenSize) const {
-  return canvasLayout(screenSize).toPixels(pixelsPerUnit(screenSize), screenSize.y);
+  // The climb that lays the rect out also finds the canvas, which gives the scale directly.
+  LayoutRect rect;
+  const Canvas* canvas = layoutFromCanvas(gameObject(), screenSize, rect);
+  return rect.toPixels(canvas ? canvas->scaleFactor(screenSize) : 1.0f, screenSize.y);
 }
 
 void RectTransform::describe(TypeBuilder<RectTransform>& b) {
